MergesIn promises the merges that touch a span of rows, but a merge that starts above the span and reaches down into it is left out. The whole-list checks built on it can therefore pass over a stray merge. Make the result match the promise, and pin that behaviour with a hand-written list of ranges. Use it to tighten the sheet checks too: the road safety block should be compared over rows 1 to 5, and the over-speed table over its object caption, column header, episodes and footer, plus the caption and header below a geofence filter row.

MergesIn is described as giving the merges that touch rows first to last. What it does is narrower: it takes the cell before the colon, drops the one-letter column, and keeps the range only when that top row lies between first and last. Its inner comment admits that a range is placed by its top row alone. The function therefore answers "which merges begin here", while its name and its opening comment promise "which merges are here".

The difference shows on a range such as "A9:B10". Asked for rows 10 to 10, the present condition computes row 9, finds it below first, and leaves the range out, although the merge plainly covers row 10. With both ends read, the top row 9 is not past last and the bottom row 10 is not before first, so the range is returned. A range asked for by its top row, such as "D9:E9" with rows 9 to 9, is returned either way.

This matters because callers compare the whole list so that a merge too many fails as surely as a missing one. Take the road safety block, which is compared over rows 3 and 4. If the exporter also wrote an overlapping "D2:H3", the present helper would place it in row 2, the list would still equal the expected six ranges, and this comparison would pass. Reading both ends puts that range in the list, and the comparison fails as its comment says it should.

The right test is the usual one for two overlapping intervals: the top row is at most last and the bottom row is at least first. I considered checking whether either end falls inside the span, but that still misses a range that begins above the span and ends below it, such as "F10:G12" asked for row 11. The overlap condition covers that case without a special branch. Taking the last colon-separated part for the bottom cell also means that a name without a colon would simply serve as both ends.

The other way out would be to correct the comment and leave the code. I reject it because the whole-list comparisons want the promised meaning, and a helper that reports only where merges begin would force each caller to ask for extra rows above its own. The signature and the sorting stay as they are, so existing calls need no change. For a correctly written sheet, the other calls probably ask for rows whose merges all begin inside the span, and their expected lists should hold; the spans are chosen around whole blocks.

The helper deserves a test of its own, because on a correct sheet the old and the new condition would agree, and the sheet tests could not tell them apart. A short list written by hand separates them: a one-row range, a range asked for by its first row, by its last row and by a row in the middle, spans that fall in a gap or past every range, and a span entered from above. Giving the ranges out of order also keeps the sorted result under test.

For the road safety block I also widen the comparison from rows 3 and 4 to rows 1 to 5. A stray "D2:E2" in the title row begins and ends outside the present span, so no overlap rule alone would bring it into that list. The heading class describes its block as five rows: a blank one, the title with the export time, two rows of period and limits, and another blank one. The title merges "A2:C2" and "I2:J2" therefore join the six ranges expected today, and anything else in those rows is an error.

In the over-speed sheet the check beside the captions only says that the exact range "D8:F8" is absent. A merge "D8:E8" or "G8:H8" would satisfy it, since neither string equals "D8:F8". Comparing the list for rows 7 to 11 is strictly stronger: the object's caption is one merge, the footer is two, and the header and the two episodes between them have none. "D8:F8" would still fail, now as one unexpected entry among any others. The expected order is that of text, so "A11:B11" comes before "A7:F7".

With a geofence filter the object's caption moves to row 8, and the column header follows it. There I compare only rows 8 and 9 and expect "A8:F8" alone. I do not extend this to the episodes and the footer, because the number of episodes that remain under the filter is not asserted at that point, and an expectation about it would rest on a guess. The corrected helper still notices a merge that comes down from the filter row or the blank row into the caption.

One limit stays: the row is read after a single column letter, so a range past column Z would not be placed. The comment keeps saying so, and the ranges expected here stop at column J, so parsing longer column names would add code that none of these expectations exercises.

@@ -38,12 +38,15 @@
 // The merges that touch rows `first` to `last`, sorted.
 QStringList MergesIn(const QJsonObject &json, int first, int last) {
     QStringList merges;
+    // The row of a cell's name, after a one-letter column: "B10" gives 10.
+    const auto rowOf = [](const QString &cell) { return cell.mid(1).toInt(); };
     for (const QJsonValue &value : json["merges"].toArray()) {
         const QString range = value.toString();
-        // The row is that of the range's first cell, after a one-letter column: "A9:B10" gives
-        // "A9", then "9". A range is therefore placed by its top row alone.
-        const int row = range.section(u':', 0, 0).mid(1).toInt();
-        if (row >= first && row <= last)
+        // Both ends of the range count: "A9:B10" covers rows 9 and 10. A merge that begins above
+        // `first` and reaches down into the rows asked for is therefore among them.
+        const int top = rowOf(range.section(u':', 0, 0));
+        const int bottom = rowOf(range.section(u':', -1));
+        if (top <= last && bottom >= first)
             merges << range;
     }
     // The order is that of text, not of rows, so expected lists must be written the same way:
@@ -62,6 +65,27 @@
     sheet = ReadSheetBack(file);
     if (path)
         *path = file;
+}
+
+// MergesIn itself, on ranges written by hand: the whole-list checks of the
+// sheets rest on it.
+TEST(SheetMerges, ARangeBelongsToEveryRowItCovers) {
+    QJsonObject json;
+    json["merges"] = QJsonArray::fromStringList({"F10:G12", "A2:C2", "J3:J5", "D9:E9", "A9:B10"});
+    // A range of one row belongs to that row alone.
+    EXPECT_EQ(MergesIn(json, 1, 1), QStringList());
+    EXPECT_EQ(MergesIn(json, 2, 2), (QStringList{"A2:C2"}));
+    // "A9:B10" is found by its first row and by its last.
+    EXPECT_EQ(MergesIn(json, 9, 9), (QStringList{"A9:B10", "D9:E9"}));
+    EXPECT_EQ(MergesIn(json, 10, 10), (QStringList{"A9:B10", "F10:G12"}));
+    // Rows 4 and 11 hold neither end of the range that covers them.
+    EXPECT_EQ(MergesIn(json, 4, 4), (QStringList{"J3:J5"}));
+    EXPECT_EQ(MergesIn(json, 11, 11), (QStringList{"F10:G12"}));
+    // A span is entered from above as well as from inside.
+    EXPECT_EQ(MergesIn(json, 5, 9), (QStringList{"A9:B10", "D9:E9", "J3:J5"}));
+    // Rows between the ranges and rows past them have none.
+    EXPECT_EQ(MergesIn(json, 6, 8), QStringList());
+    EXPECT_EQ(MergesIn(json, 13, 20), QStringList());
 }
 
 // ExportSheet is a free function, so the protected export method is made public here. The true
@@ -106,9 +130,10 @@
         EXPECT_NEAR(Number(sheet.Text("C4")), 0.1, 1e-9);
         EXPECT_EQ(sheet.Text("F4"), "Maximum allowable deceleration, g:");
         EXPECT_NEAR(Number(sheet.Text("I4")), 0.1, 1e-9);
-        // The whole list is compared, so a merge too many in these rows fails as well as a missing
-        // one.
-        EXPECT_EQ(MergesIn(json, 3, 4), (QStringList{"A3:B3", "A4:B4", "C3:E3", "C4:E4", "F3:H3", "F4:H4"}));
+        // The whole list of the block's five rows is compared, so a merge too many in them fails as
+        // well as a missing one.
+        EXPECT_EQ(MergesIn(json, 1, 5),
+                  (QStringList{"A2:C2", "A3:B3", "A4:B4", "C3:E3", "C4:E4", "F3:H3", "F4:H4", "I2:J2"}));
         EXPECT_EQ(sheet.Text("A5"), QString());
 
         // Captions of a single column are merged down over both header rows; the three group
@@ -322,7 +347,10 @@
                                   "Over the limit, km/h", "Place"};
         for (int c = 0; c < 6; ++c)
             EXPECT_EQ(sheet.Text(At(char('A' + c), 8)), captions[c]);
-        EXPECT_FALSE(sheet.Merged("D8:F8")) << "each caption formatted alone";
+        // The object's caption in row 7 and the footer in row 11 are merged; the header and the two
+        // episodes between them have no merge at all, whatever its range.
+        EXPECT_EQ(MergesIn(json, 7, 11), (QStringList{"A11:B11", "A7:F7", "C11:F11"}))
+            << "each caption and each figure formatted alone";
         for (int e = 0; e < 2; ++e) {
             const int r = 9 + e;
             SCOPED_TRACE(r);
@@ -381,6 +409,9 @@
     // the object's caption from 7 to 8.
     EXPECT_EQ(sheet.Text("A7"), QString());
     EXPECT_EQ(sheet.Text("A8"), "Object: " + renamed);
+    // The caption's merge moves down with it, and the column header below it still has none. A
+    // merge reaching down from the filter's row or the blank one would be in the list too.
+    EXPECT_EQ(MergesIn(json, 8, 9), (QStringList{"A8:F8"}));
 }
 
 // The filter's row says what the page says, in either language and program:
